The end-to-end scenarios for F1 leave gaps in what happens to the dialog that asked for help. When a help file lies beside the executable, we start the help viewer from the main dialog only, and we never look at its fields afterwards. Please also cover F1 in the About box with a help file: the box stays open beside the viewer, no program message appears, and Escape still closes it. The main dialog should keep a typed power when the viewer runs, and a calculated operating point when help fails to launch.

F1 can end in two ways here. Without a help file the program shows `kMsgHelpFailed`, and with a help file it hands the file to the system's help viewer. The failing way is checked from the main dialog and from the About box. The succeeding way has one scenario, `HelpFileGoesToViewer`, which starts `turbina.exe`, presses F1 at once and therefore always asks from the main dialog.

That scenario also ends early in its checks. Once the viewer has ended, it expects no message from the program and expects the program to stay open. It says nothing about the fields. A program that started the viewer correctly but reset or rewrote the dialog's texts on the way would still pass, although a user would lose what they had typed.

The About box is the more interesting gap. It is a second dialog over the main one, so a help request from it may well take a slightly different route, for example with another owner window. `HelpFromAboutBox` already pins down that the box survives the failure message. Nothing pins down that it survives a successful start of the viewer, where no message of the program is involved and another process takes the foreground.

The obstacle is the shape of `HelpFileGoesToViewer`. Starting the copy, pressing F1, recognising the viewer, answering its message and checking the program afterwards all stand in one function. A second scenario would have to copy the whole body, including the process handling. I prefer to take the viewer steps out, so that a scenario only decides which dialog is active when F1 is pressed.

I considered a single helper with a parameter for the dialog that asks. It would hide the moment I want to look at, namely the time while the viewer's message is still open. So I use two steps. `ExpectHelpViewer` presses F1, makes the existing checks on the viewer and returns it, and `AnswerHelpViewer` presses Enter for the user and waits for the viewer's process to end. A scenario can place its own check between the two.

`ExpectHelpViewer` needs no window argument, because `Press` sends keys to the program's active window. When the About box is open, that is the About box, and otherwise it is the main dialog. The checks that the viewer was given `turbina.HLP` in the working directory stay as strict as they are, and they now apply to both ways of asking.

The case without a viewer needs care. Today the answering code runs only when `viewer.window` is set. `AnswerHelpViewer` must keep that condition, because it opens a process by `viewer.processId` and finally calls `TerminateProcess` on it. When no foreign window was found, that id is probably still the program's own, so an unguarded call could kill the program under test. An early return at the top settles this, and the main dialog's scenario then still goes on to its `ExpectNoMessage` check, as it does now.

In the About box scenario I cannot use `ExpectNoMessage` while the box is open. `NoDialogOpen` counts any dialog other than the main one, and the check probably rests on it, so the About box itself would look like an unwanted message. `WaitForDialog` takes a window to leave out, so `p.WaitForDialog(about, 500)` must return null. Half a second gives a late message time to appear without waiting the full `kWaitMs` in the good case.

The order of checks matters too. While the viewer shows its message, the program may be waiting for it, so I only ask for `IsWindowVisible(about)` at that point, which needs no answer from the program. Whether the box is enabled and closes with Escape is checked after the viewer has ended. I likewise read the main dialog's fields only after the answer.

Both About box scenarios then want the same ending: the box is visible and enabled, Escape closes it. I move these checks into `ExpectAboutBoxStillWorks`, which takes the wording of what came before. For `HelpFromAboutBox` I pass "the message", so its failure texts read exactly as they do now, such as "the About box closes with Escape after the message". The new scenario passes "the help viewer".

For the main dialog I type 25 into the power field before F1 and compare with `kNoResultsAt25` afterwards. Take a program that cleared the power to 0 while starting the viewer. Under the present lines the scenario never reads the field and passes. Under the new lines the fields would read 0, 0, 0, 0, 0 where 25, 0, 0, 0, 0 is expected, and the scenario fails.

The failure message gets a similar companion. The existing scenario compares the fields after F1 with `kNoResultsAt25`, where all four results are zero. If F1 wiped the results, zeros would replace zeros and nobody would notice. After a real calculation the expected texts are 25, 261.1, 0.281, 21.475 and 76.6684, so a wiped result such as 0 in place of 261.1 shows up at once.

That calculation needs sample data and no help file. The prepared directory `renamed` serves the scenario in which a renamed copy loads its data, so I start the copy there and use `LoadData` and `Calculate25`, which already check the load message and the starting values. The two viewer scenarios share `renamed-with-help`, so the run script has no new directory to prepare. Sharing should be safe, since `AnswerHelpViewer` still terminates a viewer that did not end by itself.

What the new scenarios must pin down is therefore small and specific: the same file reaches the same viewer from the About box, the box is there during and after the viewer, and typed and calculated texts survive F1. I expect these to hold, because the program already keeps both dialogs as they were when help fails to launch. The success way from the About box is an inference from that, so it is the scenario to watch on its first run.

@@ -40,14 +40,33 @@
     s.Expect(WaitUntil([&] { return p.FocusedId() == kPowerField; }), "focus back in the power field");
 }
 
+// The same with a calculated operating point on show: results other than zero would tell if
+// F1 had reset them.
+void HelpAfterCalculation(Session& s) {
+    Program& p = s.StartCopy(L"turbina.exe");
+    LoadData(s, p);
+    Calculate25(s, p, true, "before F1");
+    p.Press(VK_F1);
+    ExpectMessage(s, p, kMsgHelpFailed);
+    ExpectFields(s, p, kSampleAt25, "after F1 with results on show");
+    ExpectProgramStaysOpen(s, p, "F1 after a calculation");
+}
+
+// The About box that asked for help is still there for the user, and Escape closes it.
+void ExpectAboutBoxStillWorks(Session& s, const Program& p, HWND about,
+                              const std::string& after) {
+    s.Expect(IsWindowVisible(about) && IsWindowEnabled(about),
+             "the About box stays open after " + after);
+    p.Press(VK_ESCAPE);
+    s.Expect(p.WaitForDialogToClose(about), "the About box closes with Escape after " + after);
+}
+
 void HelpFromAboutBox(Session& s) {
     Program& p = s.Start();
     HWND about = OpenAboutBox(s, p);
     p.Press(VK_F1);
     ExpectMessage(s, p, kMsgHelpFailed, Dismiss::kEnter, about);
-    s.Expect(IsWindowVisible(about) && IsWindowEnabled(about), "the About box stays open after the message");
-    p.Press(VK_ESCAPE);
-    s.Expect(p.WaitForDialogToClose(about), "the About box closes with Escape after the message");
+    ExpectAboutBoxStillWorks(s, p, about, "the message");
     ExpectProgramStaysOpen(s, p, "F1 in the About box");
 }
 
@@ -82,9 +101,10 @@
 }
 
 // With a help file beside the executable, F1 hands it to the system's help viewer, which is
-// then the one to answer; here it says that the file is no help file.
-void HelpFileGoesToViewer(Session& s) {
-    Program& p = s.StartCopy(L"turbina.exe");
+// then the one to answer; here it says that the file is no help file. Presses F1 in the
+// program's active dialog and returns the viewer with that message still open; its window is
+// null when none appeared.
+HelpViewer ExpectHelpViewer(Session& s, const Program& p) {
     p.Press(VK_F1);
     HelpViewer viewer;
     DWORD programId = 0;
@@ -103,20 +123,47 @@
         std::wstring said = ReadMessageBox(viewer.window).text;
         s.Expect(said.find(helpFile) != std::wstring::npos,
                  "the viewer was given " + Utf8(helpFile) + "; it says: " + Utf8(said));
-        // The user answers the viewer's message; the viewer then ends.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewer.processId);
-        SetForegroundWindow(viewer.window);
-        WaitUntil([&] { return GetForegroundWindow() == viewer.window; }, 1000);
-        SendKey(VK_RETURN);
-        s.Expect(process && WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0,
-                 "the help viewer ends when its message is answered");
-        if (process) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
     }
+    return viewer;
+}
+
+// The user answers the viewer's message; the viewer then ends.
+void AnswerHelpViewer(Session& s, const HelpViewer& viewer) {
+    if (!viewer.window) return;  // none appeared, which has failed the scenario already
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewer.processId);
+    SetForegroundWindow(viewer.window);
+    WaitUntil([&] { return GetForegroundWindow() == viewer.window; }, 1000);
+    SendKey(VK_RETURN);
+    s.Expect(process && WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0,
+             "the help viewer ends when its message is answered");
+    if (process) {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+}
+
+void HelpFileGoesToViewer(Session& s) {
+    Program& p = s.StartCopy(L"turbina.exe");
+    s.Require(p.ReplaceText(kPowerField, L"25"), "typing 25");
+    HelpViewer viewer = ExpectHelpViewer(s, p);
+    AnswerHelpViewer(s, viewer);
     ExpectNoMessage(s, p, "from the program when the viewer started");
+    ExpectFields(s, p, kNoResultsAt25, "after the help viewer");
     ExpectProgramStaysOpen(s, p, "the help viewer");
+}
+
+// The About box gets the same viewer, and stays open beside it and after it.
+void HelpFileGoesToViewerFromAboutBox(Session& s) {
+    Program& p = s.StartCopy(L"turbina.exe");
+    HWND about = OpenAboutBox(s, p);
+    HelpViewer viewer = ExpectHelpViewer(s, p);
+    s.Expect(IsWindowVisible(about) != FALSE, "the About box stays open beside the help viewer");
+    AnswerHelpViewer(s, viewer);
+    // ExpectNoMessage would take the About box itself for a message.
+    s.Expect(p.WaitForDialog(about, 500) == nullptr,
+             "no message from the program when the viewer started from the About box");
+    ExpectAboutBoxStillWorks(s, p, about, "the help viewer");
+    ExpectProgramStaysOpen(s, p, "the help viewer from the About box");
 }
 
 // Only F1 alone asks for help.
@@ -134,10 +181,13 @@
     {"name: a renamed copy without data names itself too", L"renamed-without-data",
      RenamedCopyWithoutData},
     {"help: F1 in the main dialog: Failed to launch help.", L"sample", HelpFromMainDialog},
+    {"help: F1 after a calculation keeps the results", L"renamed", HelpAfterCalculation},
     {"help: F1 in the About box: Failed to launch help.", L"sample", HelpFromAboutBox},
     {"help: Shift+F1 and Ctrl+F1 ask for no help", L"sample", HelpNeedsPlainF1},
     {"help: with a help file beside the exe, F1 starts the help viewer on it", L"renamed-with-help",
      HelpFileGoesToViewer},
+    {"help: with a help file beside the exe, F1 in the About box starts the viewer too",
+     L"renamed-with-help", HelpFileGoesToViewerFromAboutBox},
 }};
 
 }  // namespace
